The unknown field type test damages only the first label field of the bundled product label. A print mode that examined just the first field, or that met the unknown type only after drawing the fields before it, would still pass. Please also cover a template whose last label field has a type the program does not know. Print mode must refuse it just as strictly: the unknown-type exit status, the type named in both the result message and the message shown to the user, no label counted and no PDF file. The existing first-field case must keep all of its checks.

The helper `withFieldType` opens `savelbl.dbf` of the working copy, calls `table.first()` and writes `typeName` into `ColFieldType` of that record. Every template it makes therefore carries the changed type in the first label field and nowhere else. The refusal test saves such a template with the type "Hologram" and checks the exit status, the two messages, the label count and the missing PDF file.

The first field is the easiest position for the program to get right. Suppose print mode looked up each type while drawing. With the unknown type in the first field it would stop before drawing anything, so `labelsPrinted` would be 0 and there would probably be no PDF file. The present checks cannot tell that behaviour from one that examines all fields beforehand. A check that reads only the first record would pass as well. An unknown type in the last field exposes both mistakes, because the fields before it are good.

I let the helper choose which field it changes, through a small enum with the values First and Last. The parameter comes last and defaults to First, so the existing calls keep their meaning. A second helper that only differs in the record it edits would repeat the saving and the table handling. A plain record number is another option, but the test would then have to know how many fields the sample holds, and that number would go wrong as soon as somebody redraws the sample.

Finding the last record needs some care. `next()` returns false at the end, and the table then has no current record, so calling `setText` directly after the loop would not change the last field. I remember `recno()` after each successful step and return with `go()`. With three records numbered 1, 2 and 3, the loop ends with `last` equal to 3 and `go(3)` makes that record current before the type is written. Using `fileRecordCount()` as the target would be shorter, but it includes deleted records, so it could select a row that navigation hides. The result of `go()` is checked like the other table calls in the helper.

The two refusal cases must demand the same things, so I move the checks of the first test into one function, `expectRefused`, that both tests call. It clears the recorded messages before the run, as the test does today, so a message from preparing the template cannot satisfy the check on shown text. It derives the PDF path from the template path, so "hologram.lbz" still gives "hologram.pdf". A `SCOPED_TRACE` with the template path shows which template a failed check belongs to, since the failing line now lies in shared code.

For the last field I use a different type name, "Foil". In the present test the expected text is always "Hologram". With a second name the checks also establish that the reported type is the one stored in the template. For "hologram.lbz" the first record is changed and the expected text is "Hologram", exactly as now. For "foil.lbz" the last record is changed and both messages must contain "Foil". In both cases the status must be `kExitUnknownFieldType`, which is 9, with zero labels and no PDF file.

One edge case remains in the data. If the sample held a single label field, Last and First would select the same record, and the new test would repeat the old one under another type name. It would still be correct, only weaker. The sample is a product label and so probably has several fields, but I have not confirmed the count, so I do not assert it.

I expect the new case to pass with the program as it stands, because print mode is meant to refuse any field of unknown type before printing. I compare only the type name within the message. The rest of the wording, including how the message identifies the field's position, is not something I can derive from these checks, so I leave it unpinned.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// The bundled product label saved as `name` with the type of its first label field renamed.
+// Which label field of the sample gets the other type.
+enum class LabelField { First, Last };
+
+// The bundled product label saved as `name` with the type of one label field renamed.
 fs::path withFieldType(const test::TempProgramDir& dir, test::RecordingReporter& rec,
-    const std::string& typeName, const std::string& name)
+    const std::string& typeName, const std::string& name, LabelField field = LabelField::First)
 {
     const fs::path saved = dir.path() / name;
     test::SaveSampleVariant(dir, rec.reporter, "product-label.lbz", saved, [&](const fs::path& work) {
         dbf::DbfTable table;
         EXPECT_TRUE(table.open(work / "savelbl.dbf").ok());
         EXPECT_TRUE(table.first());
+        if (field == LabelField::Last) {
+            // next() leaves no current record at the end, so go back to the last one seen.
+            auto last = table.recno();
+            while (table.next())
+                last = table.recno();
+            EXPECT_TRUE(table.go(last).ok());
+        }
         EXPECT_TRUE(table.setText(ColFieldType, typeName).ok());
         EXPECT_TRUE(table.post().ok());
     });
@@ -37,6 +47,22 @@
     return test::PrintUnattended(dir.path(), rec.reporter, { templ, pdf, {}, {} });
 }
 
+// Prints `templ` and checks that print mode refuses it, naming `typeName`, with nothing printed.
+void expectRefused(const test::TempProgramDir& dir, test::RecordingReporter& rec, const fs::path& templ,
+    const std::string& typeName)
+{
+    SCOPED_TRACE(templ.string());
+    fs::path pdf = templ;
+    pdf.replace_extension(".pdf");
+    rec.presenter.shown.clear();
+    const PrintModeResult r = printUnattended(dir, rec, templ, pdf);
+    EXPECT_EQ(r.exitStatus, kExitUnknownFieldType);
+    EXPECT_NE(r.message.find(typeName), std::string::npos) << r.message;
+    EXPECT_TRUE(rec.presenter.showedText(typeName));
+    EXPECT_EQ(r.labelsPrinted, 0);
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
 } // namespace
 
 TEST(UnknownFieldType, PrintModeNamesTheFieldAndPrintsNothing)
@@ -44,14 +70,16 @@
     test::TempProgramDir dir;
     test::RecordingReporter rec;
     const fs::path templ = withFieldType(dir, rec, "Hologram", "hologram.lbz");
-    rec.presenter.shown.clear();
-    const fs::path pdf = dir.path() / "hologram.pdf";
-    const PrintModeResult r = printUnattended(dir, rec, templ, pdf);
-    EXPECT_EQ(r.exitStatus, kExitUnknownFieldType);
-    EXPECT_NE(r.message.find("Hologram"), std::string::npos) << r.message;
-    EXPECT_TRUE(rec.presenter.showedText("Hologram"));
-    EXPECT_EQ(r.labelsPrinted, 0);
-    EXPECT_FALSE(fs::exists(pdf));
+    expectRefused(dir, rec, templ, "Hologram");
+}
+
+// The good fields before the unknown one are not printed either.
+TEST(UnknownFieldType, LastFieldIsCheckedBeforeAnythingIsPrinted)
+{
+    test::TempProgramDir dir;
+    test::RecordingReporter rec;
+    const fs::path templ = withFieldType(dir, rec, "Foil", "foil.lbz", LabelField::Last);
+    expectRefused(dir, rec, templ, "Foil");
 }
 
 TEST(UnknownFieldType, KnownTypesPrint)
